Adding a new way to paint a layer command is fragile today. The kind has to be named in an enum, given a flag rule and put into a painter table whose order must match the enum by hand. A slip still compiles and paints the wrong thing. The colour of a filled rectangle is also handled in two places, and is set twice when the command is colourised.

We want each image flag tied directly to its painter, with no orders to keep in step, and a rectangle's colour handled in one place. Painted output, flag priority and the colour state left behind must stay as they are.

A command is painted in two steps today. `KindOf` turns it into a `CommandKind`, and `PaintCommand` casts that value to an int and uses it as an index into `PAINTERS`. The enum and the array are separate lists of six entries each, and the only thing that keeps them aligned is a comment saying that both must keep the same order.

The compiler cannot help with that rule, because every painter has the same signature. Suppose someone adds a mirrored kind, places it after `Stretched` in the enum, but puts its painter just before `PaintNothing` in the array. `CommandKind::Image` then becomes 4, and entry 4 of the array is `PaintFill`, so a plain image comes out as a filled rectangle. `CommandKind::Fill` becomes 5 and reaches the mirrored painter, which would presumably read through the null `mImage`. All of this builds without a complaint.

The enum carries no information of its own. Three of its values stand for a flag, and `KIND_RULES` already pairs each flag with a kind. If that table pairs the flag with the painter itself, the intermediate number disappears, and so does the order that has to be matched. The order that does mean something is the priority of the flags, and it stays as the order of the rows.

I considered keeping the enum and replacing the array with a `switch`. A compiler can warn about a missing case there, so it would be safer than the index. It would still leave three edits for every new image kind: the enumerator, the rule and the case. With the flag and the painter in one row, a new image kind needs its painter and one row in `IMAGE_RULES`, and the two cannot drift apart.

The remaining kinds are not really alternatives to the flags. `Fill` means that there is no image, `Nothing` means that the image has no surface, and `Image` is the default when no flag is set. The first two are preconditions for every image painter, so I test them in `PaintCommand`. The third becomes the fallback return of `PainterOf`. `PaintNothing` existed only to fill a slot in the array, so it has no purpose any more.

The image painters also depend on those preconditions from a distance. Each one reads `command.mImage->mSurface` and relies on `KindOf` having checked both pointers. I pass the surface as a parameter instead, so the signature says what a painter needs, and the null test stands right at the call. `DDImage` derives from `Image` through `MemoryImage`, so the `Graphics` draw functions accept the pointer exactly as they do now.

Colour is the second awkward part. `PaintCommand` sets the colour when `mColorize` is on, and `PaintFill` sets it again because a rectangle may arrive with `mColorize` off. The reset afterwards then has to know that a fill counts as coloured, which is why the `colorized` variable looks at the kind. I let `PaintFill` own the whole sequence: it sets the colour, fills the rectangle and resets the state. `PaintCommand` then handles `mColorize` for images only. Both need the same reset, so it goes into a small helper, `ResetColor`.

Take a rectangle with `mColor` 0x80FF0000 and `mColorize` on. Under the present lines, the colour red 255, green 0, blue 0, alpha 128 is set, colourised images are switched on, the same colour is set a second time, the rectangle is filled, and the state goes back to white with colourised images off. Under the new lines, the colour is set once, the rectangle is filled, and the same reset follows. The one step that goes away besides the repeated colour is switching colourised images on during the fill. That flag governs image draws, according to its declaration in `Graphics`, so it should have no effect on `FillRect`.

A rectangle with `mColor` 0xFFFFFFFF and `mColorize` off behaves the same in both versions: the colour is set to opaque white, the rectangle is filled, and the state is reset. This is the case that explains why a fill must not depend on `mColorize`, so I keep a comment about it in `PaintFill`.

For an image command with both `mRotate` and `mStretch` set, the present rules find `mRotate` first, give `CommandKind::Rotated`, which is 0, and index 0 leads to `PaintRotated`. In the new table, the first row holds `mRotate` together with `PaintRotated`, so the same function runs and the destination size is still ignored. With none of the three flags set, the present code gives `CommandKind::Image` and index 3, and the new code falls through the loop and returns `PaintImage`.

The case that is easiest to break is a colourised command whose image has no surface. It draws nothing today, yet it still passes through both colour blocks, so it leaves the graphics white with colourised images off. An early return for a missing surface would look tidier, but it would leave the graphics in whatever state the caller had handed over. That could matter to the next image command that is not colourised, because such a command sets no colour state itself. I therefore guard only the painter call with the surface test and let the colour handling run around it.

The order of the pointer tests still matters. `mImage` is checked first, and that branch returns, so the later read of `command.mImage->mSurface` always goes through a valid image pointer. The table also has to stand below the painters, because it names them directly. That is why the rows move down, while the struct and the function type can stay near the top.

No caller has to change. The layer widget, the board simulator and the tests all go through `RenderLayers`, and its signature is not involved. Everything I touch is internal: the painters, the table and the helpers around them.

Tests should pin the results rather than the structure. Useful cases are a command with two flags set, an image without a surface followed by a plain image, and a white rectangle with `mColorize` off painted over a dark background. After a colourised image, a fill and a colourised image without a surface, a test should also check that `GetColor` returns white and `GetColorizeImages` returns false. Those checks should hold both before and after this work, which makes them a fair guard for a rewrite that is meant to keep the output unchanged.

@@ -9,54 +9,15 @@
 namespace
 {
 
-// The values index PAINTERS, so both must keep the same order.
-enum class CommandKind
-{
-    Rotated,
-    Scaled,
-    Stretched,
-    Image,
-    Fill,
-    Nothing
-};
+// Paints one image command. The surface is the image's own and never null.
+using ImagePainter = void (*)(Tern::Graphics* g, Tern::DDImage* surface, const znDrawCommand& command);
 
 // Flags in priority order: the first one set decides.
-struct KindRule
+struct ImageRule
 {
     bool znDrawCommand::*flag;
-    CommandKind kind;
+    ImagePainter paint;
 };
-
-// A command with both mRotate and mStretch set is painted rotated, and its destination size is
-// ignored.
-const KindRule KIND_RULES[] = {
-    {&znDrawCommand::mRotate, CommandKind::Rotated},
-    {&znDrawCommand::mScale, CommandKind::Scaled},
-    {&znDrawCommand::mStretch, CommandKind::Stretched},
-};
-
-// No image is a filled rectangle whatever the flags; an image that holds no
-// picture (never loaded, or failed) draws nothing.
-CommandKind KindOf(const znDrawCommand& command)
-{
-    // Has to come first, since the next test reads through the image pointer.
-    if (command.mImage == nullptr)
-    {
-        return CommandKind::Fill;
-    }
-    if (command.mImage->mSurface == nullptr)
-    {
-        return CommandKind::Nothing;
-    }
-    for (const KindRule& rule : KIND_RULES)
-    {
-        if (command.*rule.flag)
-        {
-            return rule.kind;
-        }
-    }
-    return CommandKind::Image;
-}
 
 // Channel by channel: the packed-int form would take alpha 0 as opaque.
 Tern::Color Unpacked(uint32_t color)
@@ -72,7 +33,7 @@
     return Tern::Rect(command.mSrcX, command.mSrcY, command.mSrcWidth, command.mSrcHeight);
 }
 
-void PaintRotated(Tern::Graphics* g, const znDrawCommand& command)
+void PaintRotated(Tern::Graphics* g, Tern::DDImage* surface, const znDrawCommand& command)
 {
     Tern::Transform transform;
     // A scale of 1 and an angle of 0 change nothing, so those steps are skipped. The scale is the
@@ -85,62 +46,89 @@
     {
         transform.Rotate(command.mExtra2);
     }
-    g->DrawImageTransformedF(command.mImage->mSurface, transform, SourceRect(command),
-                             static_cast<float>(command.mX), static_cast<float>(command.mY));
+    g->DrawImageTransformedF(surface, transform, SourceRect(command), static_cast<float>(command.mX),
+                             static_cast<float>(command.mY));
 }
 
-void PaintScaled(Tern::Graphics* g, const znDrawCommand& command)
+void PaintScaled(Tern::Graphics* g, Tern::DDImage* surface, const znDrawCommand& command)
 {
     Tern::Transform transform;
     // Here the two extras are separate x and y scales, not a scale and an angle.
     transform.Scale(command.mExtra1, command.mExtra2);
-    g->DrawImageTransformed(command.mImage->mSurface, transform, SourceRect(command),
-                            static_cast<float>(command.mX), static_cast<float>(command.mY));
+    g->DrawImageTransformed(surface, transform, SourceRect(command), static_cast<float>(command.mX),
+                            static_cast<float>(command.mY));
 }
 
-void PaintStretched(Tern::Graphics* g, const znDrawCommand& command)
+void PaintStretched(Tern::Graphics* g, Tern::DDImage* surface, const znDrawCommand& command)
 {
     const Tern::Rect dest(command.mX, command.mY, command.mDestWidth, command.mDestHeight);
-    g->DrawImageStretched(command.mImage->mSurface, dest, SourceRect(command));
+    g->DrawImageStretched(surface, dest, SourceRect(command));
 }
 
-void PaintImage(Tern::Graphics* g, const znDrawCommand& command)
+void PaintImage(Tern::Graphics* g, Tern::DDImage* surface, const znDrawCommand& command)
 {
-    g->DrawImagePart(command.mImage->mSurface, command.mX, command.mY, SourceRect(command));
+    g->DrawImagePart(surface, command.mX, command.mY, SourceRect(command));
+}
+
+// Without this a command's colour would carry over to the next one.
+void ResetColor(Tern::Graphics* g)
+{
+    g->SetColor(Tern::Color::White);
+    g->SetColorizeImages(false);
 }
 
 void PaintFill(Tern::Graphics* g, const znDrawCommand& command)
 {
-    // Set here even though PaintCommand may have done so: an opaque white rectangle arrives with
-    // mColorize off and would otherwise get no colour of its own.
+    // Does not depend on mColorize: an opaque white rectangle arrives with it off and would
+    // otherwise get no colour of its own.
     g->SetColor(Unpacked(command.mColor));
     g->FillRect(command.mX, command.mY, command.mSrcWidth, command.mSrcHeight);
+    ResetColor(g);
 }
 
-// Fills the table's last slot, so PaintCommand can call through it without a special case.
-void PaintNothing(Tern::Graphics*, const znDrawCommand&) {}
+// A command with both mRotate and mStretch set is painted rotated, and its destination size is
+// ignored.
+const ImageRule IMAGE_RULES[] = {
+    {&znDrawCommand::mRotate, PaintRotated},
+    {&znDrawCommand::mScale, PaintScaled},
+    {&znDrawCommand::mStretch, PaintStretched},
+};
 
-// Indexed by CommandKind.
-void (*const PAINTERS[])(Tern::Graphics*, const znDrawCommand&) = {
-    PaintRotated, PaintScaled, PaintStretched, PaintImage, PaintFill, PaintNothing,
-};
+ImagePainter PainterOf(const znDrawCommand& command)
+{
+    for (const ImageRule& rule : IMAGE_RULES)
+    {
+        if (command.*rule.flag)
+        {
+            return rule.paint;
+        }
+    }
+    return PaintImage;
+}
 
 void PaintCommand(Tern::Graphics* g, const znDrawCommand& command)
 {
-    const CommandKind kind = KindOf(command);
-    // A fill sets the colour too, so it also needs the reset below. Without that reset, its colour
-    // would carry over to the next command.
-    const bool colorized = command.mColorize || kind == CommandKind::Fill;
+    // No image is a filled rectangle whatever the flags. Has to come first, since the rest reads
+    // through the image pointer.
+    if (command.mImage == nullptr)
+    {
+        PaintFill(g, command);
+        return;
+    }
     if (command.mColorize)
     {
         g->SetColor(Unpacked(command.mColor));
         g->SetColorizeImages(true);
     }
-    PAINTERS[static_cast<int>(kind)](g, command);
-    if (colorized)
+    // An image that holds no picture (never loaded, or failed) draws nothing, but its colour is
+    // still reset below.
+    if (command.mImage->mSurface != nullptr)
     {
-        g->SetColor(Tern::Color::White);
-        g->SetColorizeImages(false);
+        PainterOf(command)(g, command.mImage->mSurface, command);
+    }
+    if (command.mColorize)
+    {
+        ResetColor(g);
     }
 }
 
